When a write error strikes after part of a record has already reached the record stream, the rest of that record is thrown away. If a later write succeeds, for instance because disk space is free again, the next record lands right behind the half record, and the front end misreads everything from there on. A record that was cut short should be completed before any later record or text follows it. A record of which no byte went out may still be dropped whole. Error reporting and the result of sending a record should stay as they are.

The loop in `xdr_vez_stream_flush` copes with short writes, interruptions and a full non-blocking descriptor. Any other error goes to `write_failed`, and the function returns -1. At that moment `bytes` and `n` describe exactly what is still unwritten, but both are locals, so the information is lost on return. Nothing records that the stream now ends inside a record.

That matters because the next call starts afresh. It checks only that there is a stream with a file, flushes the stdio text and writes the new bytes. An earlier failure does not stop it, and it should not: a disk can be full at one moment and have room the next. So the error can pass while the damage it left in the stream remains.

Take a record of 41 bytes, start byte included, of which 16 go out before the descriptor answers ENOSPC. Today the other 25 bytes vanish. If the next record also has 41 bytes and is written in full, the stream holds 57 bytes. A reader that is still owed 25 bytes of the first record takes them from the second one, start byte and all, and then looks for a new record in the middle of old data. With the rest kept, the second call writes the 25 bytes first and then its own 41, so the stream holds 82 bytes and two whole records.

The other case is an error before the first byte. The stream then still ends at a record boundary, so losing the record costs one record and confuses nobody. I leave that as it is: in the failure branch `n` still equals the count the call began with, no rest is pending, and nothing is kept. Queuing such records as well would need storage without a clear limit, and it would serve a different purpose from keeping the stream readable.

I considered refusing all further records once one has been cut. That also prevents misreading, but it silences the stream for good after a brief shortage, whereas today later records do get through. Finishing the cut record keeps them and repairs the stream too. The cost is small, because one record is at most a start byte and `RECORD_MAX` bytes, so a fixed buffer of 2049 bytes holds any rest and no allocation can fail in the middle of handling an error. The length is still checked before copying, since the function accepts any byte count.

The rest needs the same treatment as a record: continue after a short write, retry after EINTR, wait on EAGAIN. I therefore let the existing loop serve both under the name `write_record`, and `xdr_vez_stream_flush` decides what goes through it and in which order. The order matters for stdio text too. `fflush` ran before the cut record was written, so text still buffered now normally comes after that record, and flushing it first would put it inside the half record. The rest goes first, then the text, then the new record.

Finishing the rest can itself fail. If 10 of the 25 bytes go out, 15 remain; they move to the front of the buffer, the call returns -1, and the new record is dropped whole. If none go out, `n` equals the starting count, which would look like the harmless case, so the condition also asks whether a rest is pending for this stream. The source then already is the buffer, which is why the copy uses `memmove`. The pending mark is cleared only after the rest has gone out completely.

The rest belongs to one stream, so I store the stream pointer beside it. The pointer alone does not survive a reopening, because the global stream keeps its address while its file changes. `xdr_vez_stream_open` must therefore clear the mark where it clears `error` and `reported`; otherwise the tail of a record from the old file would open the new one.

What callers see stays put. `error` remains set after a recovery, since it says that a write failed at some point, and the failure still passes through `write_failed` with the same errno. `tb_send` goes on reporting only whether encoding worked. Its comment should mention that a cut record may be completed by a later call. The retry happens only when a further record is sent, so no extra writes occur at other times.

A test should force a short write followed by an error, probably with a file size limit and SIGXFSZ ignored, then lift the limit and send another record. The file should then decode as two whole records. Useful companions are a failure before the first byte, after which only the second record is present, a second failure while the rest is going out, and a reopening on another file, which must start with that file's own first record.

@@ -24,7 +24,8 @@
 // by tag; xdr_vez_stream_flush then writes the bytes to the descriptor. Object pointers leave as
 // small numbers from a map that encoding fills and tb_did_release empties, so encoding a record
 // can change shared state. xdr_vez_stream_open sets up the one global stream and must come before
-// sending. The tb_log step runs after encoding, when the handles it looks up already exist.
+// sending. The tb_log step runs after encoding, when the handles it looks up already exist. If a
+// write error cuts a record short, its rest is kept and goes out ahead of the next record.
 long g_xdr_string_allocs = 0;
 tb_stream g_xdr_stream = {};
 // Null until xdr_vez_stream_open succeeds; tb_echo_allowed takes null to mean that there are no
@@ -508,6 +509,12 @@
 int s_reporting_error = 0;  // the write error is being reported: no records
 int s_in_io_warning = 0;    // "io error in xdr call." is being reported
 
+// The unwritten end of a record that a write error cut short. A reader finds the next record only
+// by reading the current one to its end, so these bytes must go out before any others.
+const tb_stream *s_rest_of = nullptr;  // the stream with the cut record; null: none
+size_t s_rest_n = 0;
+char s_rest[1 + RECORD_MAX];  // room for a start byte and the largest record
+
 // Marks the stream as failed and reports that once per opening. While the report runs,
 // s_reporting_error makes tb_send drop records, since the report could otherwise try to write to
 // the failing stream and end up here again.
@@ -550,6 +557,8 @@
     s.word = word ? word : "irkout";
     // Clearing both flags lets a failure on the newly opened stream be reported again.
     s.error = s.reported = 0;
+    // The global stream keeps its address, so a rest meant for the previous file would still match.
+    s_rest_of = nullptr;
     struct stat a, b;
     // True when records go to standard error, either directly or because both descriptors lead to
     // the same device and inode, as after a redirection. Echoed text would then land among the
@@ -568,11 +577,11 @@
     return !g_p_xdr_stream || !g_p_xdr_stream->no_echo || s_reporting_error;
 }
 
-// Writes all n bytes straight to the descriptor, past the stdio buffer. Returns 0 on success or
-// when there is no stream, and -1 once a failure has been handed to write_failed.
-int xdr_vez_stream_flush(tb_stream *s, const char *bytes, size_t n) {
-    if (!s || !s->file) return 0;
-    fflush(s->file);  // text written to the stream goes out before the record
+// Writes a record, or the kept rest of one, straight to the descriptor, past the stdio buffer.
+// Returns 0 on success and -1 once a failure has been handed to write_failed; if the failure
+// leaves the stream inside a record, the unwritten bytes are in s_rest afterwards.
+static int write_record(tb_stream *s, const char *bytes, size_t n) {
+    const size_t asked = n;
     while (n > 0) {
         ssize_t w = write(s->fd, bytes, n);
         if (w >= 0) {
@@ -589,14 +598,36 @@
         // A non-blocking descriptor that is full is waited for, not treated as a failure; dropping
         // the rest here would leave half a record on the stream.
         if ((err == EAGAIN || err == EWOULDBLOCK) && wait_writable(s->fd)) continue;
+        // A record of which no byte went out is dropped whole, as the stream still ends between
+        // two records. A pending rest stays pending even if none of it went out this time.
+        if ((n < asked || s_rest_of == s) && n <= sizeof s_rest) {
+            memmove(s_rest, bytes, n);  // bytes may point into s_rest itself
+            s_rest_n = n;
+            s_rest_of = s;
+        }
         write_failed(s, err);
         return -1;
     }
     return 0;
 }
 
+// Writes all n bytes to the stream, after the rest of a record that an earlier error cut short.
+// Returns 0 on success or when there is no stream, and -1 after a write error. If the rest cannot
+// be completed, the new bytes are dropped whole.
+int xdr_vez_stream_flush(tb_stream *s, const char *bytes, size_t n) {
+    if (!s || !s->file) return 0;
+    // Before the text too: flushed first, the text would land inside the cut record.
+    if (s_rest_of == s) {
+        if (write_record(s, s_rest, s_rest_n) != 0) return -1;
+        s_rest_of = nullptr;
+    }
+    fflush(s->file);  // text written to the stream goes out before the record
+    return write_record(s, bytes, n);
+}
+
 // Encodes the whole record before writing, so a record that fails to encode puts no bytes on the
-// stream. The result tells only whether encoding worked; a failed write shows in s->error.
+// stream. The result tells only whether encoding worked; a failed write shows in s->error, and a
+// record that it cut short is completed by a later call.
 int tb_send(tb_stream *s, tb_chunk *c) {
     if (!s || s_reporting_error) return 0;
     // one start byte, then the record, both in a buffer of this call's own
